The noise pictures and random masks that the benchmarks work on come in one form: one fixed seed, and masks that select about half of all pixels, one by one. That hides how a pass behaves on sparse, dense or clumped regions. Let a user choose the seed, the selected share in percent (1 to 100) and the side of square blocks (1 to 16) through `KOVALUNE_BENCH_SEED`, `KOVALUNE_BENCH_MASK_PERCENT` and `KOVALUNE_BENCH_MASK_BLOCK`. Unset or empty variables must give today's inputs and labels. Malformed values should fail clearly, and the labels that `report` sets for noise and flat should show values that differ from the defaults.

The random inputs rest on two fixed decisions. `kSeed` is a compile-time constant that starts the generator for noise pictures and the generator for random masks. The mask loop then stores `random() & 1U` for each pixel, so every random mask has about half its pixels selected, each independently of its neighbours. Nobody can vary either without rebuilding.

A mask like that is a special case, and probably an unkind one for a pass with a branch per pixel, since the branch cannot be predicted. It also never exercises the row and column summaries that a `MaskPlane` keeps so that passes can skip empty lines. With 1920 independent coin flips in a row, an empty row practically does not occur. A pass could get better or worse on sparse regions and these benchmarks would not show it.

The share alone is not enough to fix that. At 1 percent of single pixels, a row still has about 19 selected ones, so nearly every row stays active. Real regions are connected, which is why I also want a block size: one random decision covers a square of pixels. At blocks of 16 there are 120 of them across, and at 1 percent a good part of the block rows is then empty. The seed belongs to the same group, because it tells whether a result depends on one particular pattern.

The environment is the right channel here. New parameters on `regionMask` would change a declaration that several benchmarks share, and each of them would have to pass the values on. The benchmark arguments already choose source and scale, and more of them would multiply the registered runs. A setting for the whole process suits the question being asked, which is how the same set of benchmarks behaves on different random inputs.

The most important condition is that the defaults reproduce today's masks exactly, since otherwise older results stop being comparable. The obvious formula, the random word modulo 100 compared with the percentage, fails this: at 50 it selects other pixels than the low bit does. I could keep the low bit as a special case for 50, but one rule that contains it is better.

That rule is to rotate the word right by one bit, which makes the low bit the highest, and to compare the result with a bar of (100 - percent) * 2^32 / 100. At 50 percent the bar is exactly 2^31, and a 32-bit number reaches it exactly when its highest bit is set, which is the old low bit. A further benefit is that, for one seed and block size, a smaller share selects a subset of what a larger share selects, so a series of shares changes the amount and not the whole pattern.

Two words show it. For the word 7, the present code gives 7 & 1, which is 1, so the pixel is selected. With the new rule the rotated word is 2147483651. At 50 percent the bar is 2147483648, so the pixel is still selected; at 25 percent the bar is 3221225472, so it is not. For the word 2, the present code gives 0, and the rotated word is 1, which stays below the bar at both shares.

The arithmetic needs some care with widths. At 100 percent the bar is 0 and every word passes. The bar is a `uint64_t`, because the shift by 32 would not fit in 32 bits. The result type of `std::mt19937` may be wider than 32 bits on some platforms, so the word has to be cast to `uint32_t` before `std::rotr`, or the low bit would end up in the wrong place.

For blocks, a pixel whose column is not a multiple of the block side repeats its left neighbour, and a row that is not a multiple repeats the row above. Only the first pixel of each block draws a word. With a side of 1 both remainders are always 0, so each pixel draws its own word, row by row and left to right, exactly as now. Blocks at the lower edge may be cut: 1080 is not a multiple of 16, so the last row of blocks is 8 pixels high. `refreshActivity` still runs after all rows are written, which matters more now that some lines can really be empty.

The ranges should keep masks from being empty, since an empty mask leaves a pass nothing to do and its figure would mean little. The share therefore starts at 1 percent. The block side ends at 16, where the picture has 120 by 68 blocks, 8160 in all; 1 percent of them is still about 80. With much larger blocks, a low share could easily select nothing for some seeds. The seed may be any unsigned 32-bit number, including 0.

Bad values have to fail and not fall back silently, because a mistyped share would otherwise give a default run that looks like a special one. `std::from_chars` on an unsigned type refuses signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches a trailing `%`. The error is a `std::runtime_error` that names the variable, quotes its value and gives the allowed range. An empty variable counts as unset, which is how scripts often clear one. The values are read once, on first use, so all inputs of a run agree; a run that only uses the drawing may never read them, which is fine because nothing in it depends on them.

The label has to follow. `report` writes the source name and possibly " 3840x2160", so two runs with different masks would look identical in saved output. For any source but the drawing I append the values that differ from the defaults, for example "noise mask 10% block 8". `report` does not know whether a benchmark used a mask, so a benchmark on a noise picture alone names the mask values too. I accept that: the label states the settings of the run, and an unneeded word is better than a missing one. With default settings nothing is appended, so existing labels stay the same.

The flat source needs the same treatment as noise. Its picture is a single colour, but the mask made for it is random, because `regionMask` only extracts colours for `kDrawing`. The drawing's mask and label remain untouched. The declaration's comment describes the random mask as every second pixel at random, which remains true by default; its wording can be widened separately.

A test should pin the default first: with the variables unset or empty, and also with 50 and 1 given explicitly, each mask byte equals the low bit of the corresponding word from a generator seeded with 20090101. Beyond that it should check that 100 percent selects all 2073600 pixels, that a mask with blocks of 8 is constant within each block, that the 25 percent mask lies inside the 50 percent one, and that "0", "101", "5%" and "-1" are refused as a share. Since the settings are read once per process, each combination needs a process of its own.

@@ -4,7 +4,13 @@
  * 16-bit and float ones are converted from the cached 8-bit picture of the same source and scale.
  * `runInHost` points `currentBody` at a body and asks a session for its about command, which
  * `lendHost` answers by calling that body. `regionMask` either extracts the picked colours from
- * the drawing or draws seeded random bits, and `report` turns a run into megapixels a second.
+ * the drawing or draws seeded random blocks, and `report` turns a run into megapixels a second.
+ *
+ * Three environment variables change the random inputs, each a whole number in decimal digits:
+ *   KOVALUNE_BENCH_SEED          the seed of noise pictures and random masks
+ *   KOVALUNE_BENCH_MASK_PERCENT  the share that a random mask selects, 1 to 100
+ *   KOVALUNE_BENCH_MASK_BLOCK    the side in pixels of a random mask's square blocks, 1 to 16
+ * One that is unset or empty leaves its default. Values other than the defaults show in the labels.
  */
 #include "bench/BenchScene.h"
 #include "bench/FrameSettings.h"
@@ -19,17 +25,67 @@
 #include "pictures/PictureFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace kovalune::bench {
 namespace {
 
-// A fixed seed makes noise pictures and random masks the same in every run.
-constexpr uint32_t kSeed = 20090101;
+// Unless the environment says otherwise, noise pictures and random masks are the same in every run, and
+// a mask selects about half of all pixels, one by one.
+constexpr uint32_t kDefaultSeed = 20090101;
+constexpr uint32_t kDefaultMaskPercent = 50;
+constexpr uint32_t kDefaultMaskBlock = 1;
+
+// An empty mask would leave a pass nothing to do. Of the largest blocks a mask has 120 by 68, so that even
+// the smallest share, 1 percent, selects about 80 of them.
+constexpr uint32_t kLeastMaskPercent = 1;
+constexpr uint32_t kMostMaskBlock = 16;
+
+/// What noise pictures and random masks are made with.
+struct RandomSettings {
+    uint32_t seed;        ///< of each generator
+    uint32_t maskPercent; ///< how many of a hundred blocks a mask selects on average
+    int32_t maskBlock;    ///< the side of the squares that a mask selects or leaves out as a whole
+};
+
+/// The number that an environment variable holds, or `fallback` where it is unset or empty. Throws for
+/// anything but decimal digits and for a number outside `least` to `most`.
+uint32_t numberFromEnvironment(const char* variable, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* const value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + " is \"" + std::string(text) +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+// Read once, on first use, so that all random inputs of a run are made alike.
+const RandomSettings& randomSettings() {
+    static const RandomSettings settings = {
+        numberFromEnvironment("KOVALUNE_BENCH_SEED", 0, std::numeric_limits<uint32_t>::max(), kDefaultSeed),
+        numberFromEnvironment("KOVALUNE_BENCH_MASK_PERCENT", kLeastMaskPercent, 100, kDefaultMaskPercent),
+        static_cast<int32_t>(
+            numberFromEnvironment("KOVALUNE_BENCH_MASK_BLOCK", 1, kMostMaskBlock, kDefaultMaskBlock))};
+    return settings;
+}
 
 // Throws unless the file is exactly 1920 by 1080, since the tiling in `make8` and `kWhole` both
 // rest on that size.
@@ -65,7 +121,7 @@
     };
     if (source == kNoise) {
         // A new generator on each call, so each noise picture starts from the same state.
-        std::mt19937 random(kSeed);
+        std::mt19937 random(randomSettings().seed);
         return paint([&](A_long, A_long) {
             const auto bits = static_cast<uint32_t>(random());
             return PF_Pixel{255, static_cast<A_u_char>(bits), static_cast<A_u_char>(bits >> 8),
@@ -101,6 +157,23 @@
     // Float channels span 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
     return converted<PF_PixelFloat>(narrow, format,
                                     [](A_u_char c) { return static_cast<float>(c) / 255.0F; });
+}
+
+/// The settings of the random inputs that are not the defaults, as the end of a label: " mask 10% block 8".
+/// Empty where all are the defaults.
+std::string randomLabel() {
+    const RandomSettings& settings = randomSettings();
+    std::string label;
+    if (settings.seed != kDefaultSeed) {
+        label += " seed " + std::to_string(settings.seed);
+    }
+    if (settings.maskPercent != kDefaultMaskPercent) {
+        label += " mask " + std::to_string(settings.maskPercent) + "%";
+    }
+    if (settings.maskBlock != static_cast<int32_t>(kDefaultMaskBlock)) {
+        label += " block " + std::to_string(settings.maskBlock);
+    }
+    return label;
 }
 
 // Set only while `runInHost` waits for its about command; null at all other times.
@@ -167,13 +240,27 @@
         ignored(extractColors8(mask, inData, &world, kWhole, pickedMatches(inData)));
         return mask;
     }
-    // Whatever the source, this mask is always 1920 by 1080. Each byte is the low bit of one
-    // random word, so about half the pixels are selected.
+    // Whatever the source, this mask is always 1920 by 1080. One random word decides for each block.
+    const RandomSettings& settings = randomSettings();
+    const int32_t block = settings.maskBlock;
     MaskPlane mask(inData, kWidth, kHeight);
-    std::mt19937 random(kSeed);
+    std::mt19937 random(settings.seed);
+    // The rotation makes the word's low bit its highest. At 50 percent the bar is 2^31, so the low bit
+    // alone decides. With the same seed and block, a smaller share selects a part of what a larger one does.
+    const uint64_t bar = ((uint64_t{100} - settings.maskPercent) << 32) / 100;
+    const auto drawn = [&] {
+        const auto word = static_cast<uint32_t>(random());
+        return static_cast<uint8_t>(std::rotr(word, 1) >= bar ? 1 : 0);
+    };
     for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* const row = mask.row(y);
+        if (y % block != 0) {
+            // Inside a row of blocks each line repeats the one above.
+            std::copy_n(mask.row(y - 1), kWidth, row);
+            continue;
+        }
         for (int32_t x = 0; x < kWidth; ++x) {
-            mask.row(y)[x] = static_cast<uint8_t>(random() & 1U);
+            row[x] = x % block != 0 ? row[x - 1] : drawn();
         }
     }
     // Called after every row has been written directly.
@@ -197,7 +284,12 @@
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     constexpr const char* names[] = {"drawing", "noise", "flat"};
     // `source` indexes the names, so it must be 0, 1 or 2.
-    state.SetLabel(std::string(names[source]) + (scale == kUltraHd ? " 3840x2160" : ""));
+    std::string label = std::string(names[source]) + (scale == kUltraHd ? " 3840x2160" : "");
+    // Nothing made from the drawing is random. The mask of the flat picture is, though the picture is not.
+    if (source != kDrawing) {
+        label += randomLabel();
+    }
+    state.SetLabel(label);
 }
 
 } // namespace kovalune::bench
